When ReplaceFileContents returns true, the bytes of the new file have been flushed, but the rename that puts it in place has not. A power cut shortly afterwards can bring the old save or settings back, although the caller was told that the write succeeded. Please have a successful replacement also flush the rename, and on macOS ask the drive to empty its own cache as well. A signal that interrupts a flush should not make the write fail. If the folder cannot be opened or flushed, the call should still return true, because the new file is already in place.

ReplaceFileContents writes to a temporary file beside the target, flushes it with fsync, closes it and then renames it over the target. The comment above the fsync call gives the reason for that order: the data must be on disk before the rename makes it the file of record. That covers the contents, but a rename is a change to the folder, and the fsync call only names the temporary file. After the error branch the function goes straight to return true, so nothing asks the system to write the folder's entries.

The consequence shows up with "./Settings.ini" and process number 4242. The bytes go to "./Settings.ini.tmp4242", that file is flushed, the rename happens in memory, and the caller gets true. If power fails before the file system writes the folder on its own schedule, the name Settings.ini can still lead to the old file after the restart. The file is not half-written, so the basic promise holds, but the save that was reported as done is gone. Settings, levels, replays and save data all go through this function, so it is the right place to close the gap.

The remedy on POSIX systems is to open the folder itself and call fsync on that descriptor after the rename. With the new lines, the same "./Settings.ini" call opens ".", flushes it, closes it and only then returns true. The folder has to be that of target, not of path, because target is what LinkTarget returns. If path is a link into another folder, the rename takes place in the folder of the file that the link leads to, and that folder holds the changed entry.

A bare name needs care. For "Settings.ini" the parent path is empty, and opening an empty path fails, so the folder flush would silently do nothing. RemoveStaleTemporaryFiles already handles this by using "." when target has no parent path. I move that expression into a helper, FolderOf, and use it in both functions, so that they cannot come to disagree about which folder a file is in. The folder that RemoveStaleTemporaryFiles scans is the same as before: "." for the bare name, and the parent path otherwise.

The main decision is what to do when the folder flush fails. By then the new file is already in place. The header says that false means the old file is untouched, so returning false at that point would be untrue, and a caller such as the editor's save code could start restoring old contents for no reason. Filling in why while returning true would be just as confusing, since why is meant to describe a failure. I therefore make SyncFolder return void, and the comments there and at the call say why nothing is reported.

That failure is not far-fetched. Some file systems do not support fsync on a folder. A folder can also allow writing and searching but not reading, in which case the rename works while opening it with O_RDONLY does not. In both cases the present code returns true, and the new code has to do the same. The guarantee is simply weaker there, no worse than it is today. I also considered opening the folder before the write and refusing to start if that failed, but this would break saves that work now.

On macOS, fsync hands the data to the drive but does not make the drive write out its cache. The F_FULLFSYNC request does, and it goes through fcntl. Flushing the folder while leaving that gap would make the new guarantee mostly nominal there, so both flushes go through one helper, SyncToDisk, which tries F_FULLFSYNC first where the macro is defined. Not every file system accepts the request, so a refusal falls through to plain fsync, and only the result of fsync then decides the answer. On systems without the macro, the helper is just the fsync loop.

The loop exists because fsync may return -1 with errno set to EINTR when a signal arrives. Under the present line that counts as a failed check, and the function probably ends in the error branch, which removes the temporary file and reports that the target couldn't be written, although nothing is wrong with the disk. For the folder it would be worse, because the failure is swallowed and the flush would be skipped unnoticed. Under the new lines an interrupted fsync is called again, and any other error still reaches check with errno as fsync left it. Opening the folder is repeated in the same way.

The price is one more flush for each successful replacement, and a slower one on macOS. These writes probably happen at moments such as saving a level or settings, not on every frame, so I accept that. I leave the error branch alone: when the write fails, no new entry needs to be made durable, and a leftover temporary file that reappears after a crash is harmless.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing a file by a bare name in the current folder should return true and leave the new bytes. Replacing through a link into another folder should update the file there and keep the link. The most useful new case is a folder with write and search permission but no read permission, run as an ordinary user: the call must return true and the new contents must be in place. A failed write should still return false and fill in why.

@@ -26,10 +26,45 @@
     return path;
 }
 
+// The folder that holds `path`: "." for a bare file name, whose parent path is empty.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 bool Fail(std::string* why, const std::string& what, int error) {
     if (why)
         *why = what + ": " + std::strerror(error);
     return false;
+}
+
+// Waits until what was written to the open file or folder is on the disk itself. False, with
+// errno set, when the system couldn't do that.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache.
+    // Not every file system accepts this request; a refusal falls through to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the folder's entries on disk, so that a rename inside it outlasts a power cut.
+// Reports nothing: some file systems can't sync a folder, and a folder that may be written
+// to may still not be readable, which opening it here needs.
+void SyncFolder(const std::filesystem::path& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     check(std::fflush(file) == 0);
     // The data must be on disk before the rename makes it the file of record.
-    check(::fsync(::fileno(file)) == 0);
+    check(SyncToDisk(::fileno(file)));
     check(std::fclose(file) == 0);
     std::error_code renameError;
     if (error == 0) {
@@ -63,6 +98,9 @@
         std::filesystem::remove(temp, ignored);
         return Fail(why, "couldn't write \"" + target.string() + "\"", error);
     }
+    // The rename is a change to the folder, which has to reach the disk as well. The new file
+    // is in place whatever comes of this, so a failure here is not a failed write.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -70,7 +108,7 @@
     const std::filesystem::path target = LinkTarget(path);
     const std::string lead = target.filename().string() + ".tmp";
     std::error_code error;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(lead) || name.size() == lead.size() || name.size() > lead.size() + 9)
